The slider tests of the settings panel accept wrong behaviour. After a drag and release, the bar's position only has to lie between 0 and 1, so a bar showing the wrong place passes. The release always happens where the drag already stood, so the table of slider cases cannot tell whether letting go uses its own position. The tests should check the exact bar position for each slider case and for the stepped rows. They should also let go at a different place from the last drag, and check the two volume fills after a slide. The panel's behaviour stays as it is.

The loop over the slider cases checks the label after a drag, then that the key is not in the file, then releases and checks the stored value. Its last check takes `sliderFraction` and asks only whether the result lies in 0..1. That is a sanity check on the range, and it says nothing about whether the bar matches the value the row holds.

The render scale case at fraction 0.53 makes the gap concrete. The row snaps to 105 %, and since render scale runs from 50 to 150, the bar belongs at 0.55. With the present check, a `sliderFraction` that returned 0.53, 0.5 or even 0 for that row would pass. The exact checks that follow the loop cover only `musicVolume` and `frameLimit`, so the effects volume, render scale, field of view and interface scale rows have no exact check there. With the expected place in the table, only 0.55 passes, within the tolerance of `EXPECT_FLOAT_EQ`.

The second weakness is the order of the calls. `slideTo(c.key, c.fraction, false)` has already put the row on its value when `slideTo(c.key, c.fraction, true)` is called with the same fraction. A release that ignored its fraction and merely wrote the current value would store exactly `c.kept`. For the interface scale case at 0.45, the drag gives 125, and the release then finds 125 whether or not it reads 0.45. The later release of `musicVolume` at 0.3 does move that row, but the one for `frameLimit` at 1.0 repeats the last row of the table.

I fix this by dragging away between the two calls, to the far end of the bar from the case's fraction: to 1 when the fraction is below 0.5, otherwise to 0. In the interface scale case the row then stands at 200 when the pointer is let go at 0.45, so a release that ignores its position stores 200 and fails against 125. I also check that the label has changed after the move, because otherwise a case could silently fall back to a release that moves nothing. The two fractions outside the bar, 1.7 and -0.2, work with the same rule: the first goes to 0 and the second to 1, and both give a different label.

The detour is still a drag, so it must not write either, and I repeat the check on the file after it. After the release I check the label again as well as the stored value, since the label has shown something else in between. The bar's place is checked both during the first drag and after the release, because the bar should follow the pointer while it is held and not only once the value is kept.

I write the expected places into the table as literals and do not compute them from the kept value. A computation would need each row's range and the special spacing of the frame limits, and the test would then repeat the panel's arithmetic, mistakes included. The literals also show the snapping: 0.374 settles at 0.37, 0.52 at 0.5 and 0.45 at 0.4. Since each of them lies in 0..1, the exact comparison demands more than the old range check, which can go.

The comment after the loop speaks of where the bar's fill ends, yet the line below it only asks `sliderFraction`. The volume rows have real fills, whose right anchor carries the value, so I check `anchorMax.x` there. Sliding the effects volume to 0.6 while music stays at 0.3 also shows that one row's slide leaves the other's fill alone.

The test of steps checks labels but not the bar, so I add the places there too. One step down puts the music volume at 0.9. One step up puts the field of view at 65 degrees, which is 15 of the 40 degrees between 50 and 90, or 0.375. All these expectations follow from the documented ranges and from the panel's description of `slideTo` and `sliderFraction`, so the panel itself needs no change.

@@ -350,21 +350,22 @@
         float fraction;
         const char* shown;
         json kept;
+        float place;  // of the snapped value along the bar, 0..1
     } cases[] = {
-        {"musicVolume", 0.0f, "0 %", 0},
-        {"musicVolume", 0.374f, "37 %", 37},  // a drag moves on whole percents, finer than the buttons
-        {"musicVolume", 1.0f, "100 %", 100},
-        {"musicVolume", 1.7f, "100 %", 100},  // past the end: the end
-        {"effectsVolume", -0.2f, "0 %", 0},
-        {"renderScale", 0.5f, "100 %", 100},
-        {"renderScale", 0.52f, "100 %", 100},  // on steps of 5 %
-        {"renderScale", 0.53f, "105 %", 105},
-        {"fieldOfView", 0.25f, "60\u00b0", 60},
-        {"uiScale", 1.0f, "200 %", 200},
-        {"uiScale", 0.45f, "125 %", 125},  // text sizes keep their 25 % steps
-        {"frameLimit", 0.0f, "30 FPS", 30},
-        {"frameLimit", 0.5f, "120 FPS", 120},
-        {"frameLimit", 1.0f, "OFF", 0},
+        {"musicVolume", 0.0f, "0 %", 0, 0.0f},
+        {"musicVolume", 0.374f, "37 %", 37, 0.37f},  // a drag moves on whole percents, finer than the buttons
+        {"musicVolume", 1.0f, "100 %", 100, 1.0f},
+        {"musicVolume", 1.7f, "100 %", 100, 1.0f},  // past the end: the end
+        {"effectsVolume", -0.2f, "0 %", 0, 0.0f},
+        {"renderScale", 0.5f, "100 %", 100, 0.5f},
+        {"renderScale", 0.52f, "100 %", 100, 0.5f},  // on steps of 5 %
+        {"renderScale", 0.53f, "105 %", 105, 0.55f},
+        {"fieldOfView", 0.25f, "60\u00b0", 60, 0.25f},
+        {"uiScale", 1.0f, "200 %", 200, 1.0f},
+        {"uiScale", 0.45f, "125 %", 125, 0.4f},  // text sizes keep their 25 % steps
+        {"frameLimit", 0.0f, "30 FPS", 30, 0.0f},
+        {"frameLimit", 0.5f, "120 FPS", 120, 0.5f},
+        {"frameLimit", 1.0f, "OFF", 0, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.fraction));
@@ -377,11 +378,16 @@
                                 : std::string(c.key) == "uiScale"       ? p.uiScaleValue.get()
                                                                         : p.frameLimitValue.get();
         EXPECT_EQ(shown->text, c.shown);
+        EXPECT_FLOAT_EQ(p.sliderFraction(c.key), c.place) << "the bar follows the drag";
         EXPECT_FALSE(saved().contains(c.key)) << "not written while the pointer still holds it";
+        // The drag goes on to the far end first, so that the release has to set the value itself.
+        p.slideTo(c.key, c.fraction < 0.5f ? 1.0f : 0.0f, false);
+        EXPECT_NE(shown->text, c.shown);
+        EXPECT_FALSE(saved().contains(c.key)) << "still held";
         p.slideTo(c.key, c.fraction, true);
         EXPECT_EQ(saved()[c.key], c.kept);
-        const float f = p.sliderFraction(c.key);
-        EXPECT_TRUE(f >= 0.0f && f <= 1.0f);
+        EXPECT_EQ(shown->text, c.shown) << "the value where it was let go";
+        EXPECT_FLOAT_EQ(p.sliderFraction(c.key), c.place);
         // The key is taken out of the file again, or the next row with the same key would find it
         // there and fail the "not written" check.
         file_->removeSection(c.key);
@@ -391,6 +397,9 @@
     // Where the bar's fill ends for a value.
     p.slideTo("musicVolume", 0.3f, true);
     EXPECT_FLOAT_EQ(p.sliderFraction("musicVolume"), 0.3f);
+    p.slideTo("effectsVolume", 0.6f, true);
+    EXPECT_FLOAT_EQ(p.effectsVolumeFill->anchorMax.x, 0.6f);
+    EXPECT_FLOAT_EQ(p.musicVolumeFill->anchorMax.x, 0.3f) << "each volume has a bar of its own";
     p.slideTo("frameLimit", 1.0f, true);
     EXPECT_FLOAT_EQ(p.sliderFraction("frameLimit"), 1.0f);
     // The limits are seven evenly spaced stops, with 30 at 0, 120 at 3/6 and none at 1. The value
@@ -406,8 +415,10 @@
     SettingsOptionsPanel& p = panel();
     p.stepSlider("musicVolume", -1);
     EXPECT_EQ(p.musicVolumeValue->text, "90 %");
+    EXPECT_FLOAT_EQ(p.sliderFraction("musicVolume"), 0.9f);
     p.stepSlider("fieldOfView", +1);
     EXPECT_EQ(p.fieldOfViewValue->text, "65\u00b0");
+    EXPECT_FLOAT_EQ(p.sliderFraction("fieldOfView"), 0.375f);  // 15 of the 40 degrees from 50 to 90
     p.stepSlider("windowMode", +1);  // no slider: nothing happens
     EXPECT_EQ(p.windowModeValue->text, "BORDERLESS");
     EXPECT_FALSE(SettingsOptionsPanel::isSlider("windowMode"));
